The connection tests say that destroying a database before its recordsets is harmless, but they only destroy one that is already closed. Cover a database destroyed while recordsets are still open on it: they must end up closed, so that none keeps using a dead connection.

The present test calls `database->Close()`, checks that `first` and `second` are no longer open, and only then calls `database.reset()`. The comment above the reset says that destroying the database before its recordsets is harmless. By that point there is nothing left to take along, because both recordsets have just been checked as closed. The claim therefore holds only for a closed database, and the harder case goes untested.

That case matters because a recordset holds a plain pointer to its `CDatabase`, and the destructor is documented as closing. Suppose the destructor freed its handles without going through the open recordsets. In the present test `first.IsOpen()` is already `FALSE` before the reset, so the test would still pass. In the new test both recordsets are open when `database.reset()` runs, so `first.IsOpen()` would stay `TRUE` afterwards and `EXPECT_FALSE` would report it.

I prefer a separate test to dropping `Close()` from the present one, since an explicit close and a destruction are two ways to end a connection and both deserve a check. Reopening the same database inside the present test would also work, but a failure there would mix up reconnecting with destroying. The new test uses one `forwardOnly` and one `snapshot` recordset. With two of them, a destructor that closed just one recordset would be caught as well. The connection's `Open` goes into an `ASSERT_TRUE`, so a failed connection stops the test before any recordset is tried.

After the reset I also call `first.Close()`, because the recordset outlives the database and a second close must not reach into freed memory. Both recordsets then go out of scope after their database, which exercises their destructors in the same order. The older comment needs to say that the database is closed at that point, and the description at the top of the file should mention destruction next to closing. The class itself needs no change, since its destructor is declared to close and `Close` is documented as closing every recordset still open on the connection.

@@ -1,7 +1,7 @@
 // CDatabase and CDBException against the real driver manager and Debian's
 // SQLite ODBC driver: connecting and closing, the environment's ODBC
 // version, the diagnostic text that a failure carries, and the recordsets
-// that a closing connection takes with it.
+// that a connection takes with it when it is closed or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +86,26 @@
     database->Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
-    // Destroying the database before its recordsets is harmless too.
+    // Destroying the closed database before its recordsets is harmless too.
     database.reset();
+    first.Close();
+}
+
+TEST(DatabaseConnection, DestroyingTheDatabaseTakesTheOpenRecordsetsAlong) {
+    ScratchSqlite file;
+    auto database = std::make_unique<CDatabase>();
+    ASSERT_TRUE(database->Open(nullptr, FALSE, FALSE, file.Connect()));
+    CRecordset first(database.get());
+    CRecordset second(database.get());
+    first.Open(CRecordset::forwardOnly, u"select 1", CRecordset::readOnly);
+    second.Open(CRecordset::snapshot, u"select 2", CRecordset::none);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+
+    // No Close first: the destructor itself has to close them.
+    database.reset();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    // Closing again must not reach for the destroyed database.
     first.Close();
 }
 
